Menu entries and big buttons in the mathematics tools both carry a round glyph medallion, but the code that draws it is written out twice with different numbers. A change to the medallion's look has to be made in both places, and they can easily drift apart. Describe how a medallion is drawn once, and keep the generated pictures exactly as they are.

Both `menuEntry` and `bigButton` draw their medallion with the same sequence: a white pen of width 2, a brush, a circle around `c`, then the glyph through `outlinedText` in white with an outline width of 2. What really differs is the radius (14 against 15), the fill, the font and the outline colour. The text boxes look like separate choices, 28 × 27 and 30 × 29, but both follow one rule: twice the radius wide, and one less than that high. Nothing in the code says so, and anyone who changes one radius has to adjust four more numbers by hand.

I want a small file-local helper, `medallion`, that takes the centre, radius, fill, glyph, font and outline colour, and derives the box from the radius. The rim and the white glyph stay fixed inside it because both callers agree on them. Merging the two button functions would go too far, since their captions are placed and coloured differently. `ArtStyle.h` mentions medallions for `tile` and `tab` but declares no function that draws one alone, so a local helper fits and leaves the shared interface untouched.

Take a menu entry with `c` at (22, 23). Today the circle has radius 14 and the glyph box starts at (8, 9) with size 28 × 27. With radius 14 the helper computes 22 − 14, 23 − 14, 28 and 28 − 1, which is the same box. For a big button with `c` at (35, 24), today's box starts at (20, 9) and measures 30 × 29, and radius 15 gives exactly that. The missing pixel of height lifts the box's centre half a pixel above the circle's centre. It is easy to mistake for a slip, so it deserves a comment in the helper.

The colour decisions stay with the callers. `menuEntry` still passes `colour.darker(118)` when selected and plain `colour` otherwise, with `colour.darker(140)` for the outline. `bigButton` still passes `base.darker(112)` and `base.darker(150)`. Because the helper receives finished colours, it needs to know nothing about button states. I also leave out a `save` and `restore` pair: the present lines leave their pen and brush set on the painter, and the helper makes the same calls in the same order, so the caption that follows starts from the same painter state as now.

A test should render both kinds of button and compare them pixel by pixel with the pictures from the present code. For the menu entry, the selected state and one unselected state matter most, because the fill depends on that choice. For the big button, it is worth including the disabled state as well as the resting one, since `imgqcoff` and `imgjsoff` use it. Any difference at all would mean that an argument has been passed wrongly, because the refactoring is meant to change no output.

@@ -68,6 +68,17 @@
     p.drawRect(QRectF(c.x() - 5, c.y() - 12, 10, 3));
     p.drawRect(QRectF(c.x() - 5, c.y() + 9, 10, 3));
     p.restore();
+}
+
+// A round medallion with a white rim, centred at `c`, carrying a white glyph with a thin outline.
+void medallion(QPainter& p, const QPointF& c, qreal radius, const QColor& fill, const QString& glyph,
+               const QFont& f, const QColor& outline) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+    // The glyph's box is 1 less high than the circle, which lifts its centre half a pixel above c.
+    outlinedText(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius - 1), Qt::AlignCenter,
+                 glyph, f, Qt::white, outline, 2);
 }
 
 // A menu entry of the mathematics tools: a rounded tab with a glyph medallion
@@ -97,11 +108,8 @@
     }
     p.drawPath(rounded(r, 14));
     const QPointF c(r.left() + 20, r.center().y());
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(selected ? colour.darker(118) : colour);
-    p.drawEllipse(c, 14, 14);
-    outlinedText(p, QRectF(c.x() - 14, c.y() - 14, 28, 27), Qt::AlignCenter, glyph, font(Kai, 17, true),
-                 Qt::white, colour.darker(140), 2);
+    medallion(p, c, 14, selected ? colour.darker(118) : colour, glyph, font(Kai, 17, true),
+              colour.darker(140));
     // The caption box starts 37 in, just past the medallion's right edge at 20 + 14 = 34, and
     // stops 3 short of the tab's right edge.
     const QRectF capRect(r.left() + 37, r.top(), r.width() - 40, r.height());
@@ -143,11 +151,7 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(rounded(QRectF(r.left() + 6, r.top() + 3, r.width() - 12, r.height() * 0.32), 10));
     const QPointF c(r.center().x(), r.top() + 22);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(base.darker(112));
-    p.drawEllipse(c, 15, 15);
-    outlinedText(p, QRectF(c.x() - 15, c.y() - 15, 30, 29), Qt::AlignCenter, glyph, font(Sans, 18, true),
-                 Qt::white, base.darker(150), 2);
+    medallion(p, c, 15, base.darker(112), glyph, font(Sans, 18, true), base.darker(150));
     outlinedText(p, QRectF(r.left(), r.top() + 40, r.width(), 24), Qt::AlignCenter, caption,
                  font(Kai, 18, true), Qt::white, base.darker(150), 3);
     return img;
